The window yield-gap bench prints the longest gap of each phase but returns 0 after a run however long those gaps are, so a script cannot use it to catch a window that stops responding. Accept `-m MS`, the longest gap allowed in milliseconds. When a phase exceeds it, or no yield was measured, say so on stderr and exit with status 1. Without `-m`, behaviour stays as it is.

The bench measures how long the window goes without a yield, yet it leaves judging the figures to whoever reads them. After the run it prints the whole-run time and returns 0, whether the worst gap was 5 ms or 5 s. The only other status here is 2, for a wrong command line. A script that wants to fail on a long freeze would have to parse the printed text, which is meant for people.

I take the limit as an option of the bench because the figures are already at hand in `longest`, in nanoseconds and keyed by phase. A fixed built-in limit would be wrong, since an acceptable gap depends on the machine and on the folder. The limit therefore has no default: `limitMs` starts at 0, which means no check, and the bench then returns 0 as it does today. The limit is compared with each phase's longest gap and not with the total time, because a single long gap is what a user feels as a frozen window.

Take `-m 50 DIR`. At present `-m` is unknown, so the loop breaks with `at` at 1 while `argc` is 4, `at + 1 != argc` holds, and the bench prints its usage and returns 2. With the option, `limitMs` becomes 50, `at` ends on `DIR`, and the run goes ahead. If `longest` then holds 72400000 for the phase `grouping`, stderr gets "grouping: the longest gap, 72.400 ms, is over the limit of 50 ms" and the status is 1. A gap of exactly 50 ms passes, because the limit is the longest gap allowed. I print the gap with three decimals so that 50.04 ms does not appear as 50.0 ms beside a limit of 50.

The value needs care when it is parsed. `-m DIR` without a number must not quietly run without a limit, so a value that `toDouble` rejects leads to the usage text and status 2, and so does `-m` as the last argument. Zero and negative values are refused as well, since 0 stands for no limit internally. Testing `limitMs > 0` also refuses `nan`, which no comparison would ever exceed. `-m 50` with no folder after it still fails the existing `at + 1 != argc` check. An empty `longest` would pass a plain loop over the phases although nothing was measured, so with a limit set that case gets its own message and status 1.

The usage text and the comment at the top have to name the option and its status. The messages go to stderr, so the report on stdout keeps its form for anyone who saves it. A test should pin down that a very small limit gives 1 and a very large one gives 0 on the same folder, that a bad or missing value gives 2, and that a run without `-m` still gives 0.

@@ -3,7 +3,9 @@
 // (headless, QT_QPA_PLATFORM=offscreen): the longest time between two yields of each phase of
 // a run over a folder listed as the only drive, with the analyses given (the main window's
 // check boxes; none given: all three).
-// usage: QT_QPA_PLATFORM=offscreen twinfold-window-yield-gaps [-d] [-z] [-s] DIR
+// With -m, the exit status is 1 when the longest gap of a phase is over MS milliseconds (or no
+// yield was measured), and each such phase is named on stderr.
+// usage: QT_QPA_PLATFORM=offscreen twinfold-window-yield-gaps [-d] [-z] [-s] [-m MS] DIR
 #include "windows/main/MainFrm.h"
 #include "run/RunState.h"
 #include "run/FileTable.h"
@@ -21,6 +23,8 @@
 {
     QApplication app(argc, argv);
     bool zero = false, dups = false, same = false;
+    double limitMs = 0; // the longest gap allowed, in milliseconds (0: no limit)
+    bool limitOk = true;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const QByteArray a(argv[at]);
@@ -30,11 +34,18 @@
             zero = true;
         else if (a == "-s")
             same = true;
-        else
+        else if (a == "-m") {
+            bool number = false;
+            if (at + 1 < argc)
+                limitMs = QByteArray(argv[++at]).toDouble(&number);
+            limitOk = number && limitMs > 0;
+            if (!limitOk)
+                break;
+        } else
             break;
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-d] [-z] [-s] DIR\n", argv[0]);
+    if (!limitOk || at + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [-d] [-z] [-s] [-m MS] DIR\n", argv[0]);
         return 2;
     }
     if (!zero && !dups && !same)
@@ -116,5 +127,20 @@
         std::printf("%-18s \"%s\" .. \"%s\"\n", qPrintable(it.key()), qPrintable(it.value().first),
                     qPrintable(it.value().second));
     std::printf("whole run: %.2f s\n", double(whole.nsecsElapsed()) / 1e9);
-    return 0;
+    if (limitMs <= 0)
+        return 0;
+    if (longest.isEmpty()) {
+        std::fprintf(stderr, "no yield was measured\n");
+        return 1;
+    }
+    bool over = false;
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        const double ms = double(it.value()) / 1e6;
+        if (ms <= limitMs)
+            continue;
+        over = true;
+        std::fprintf(stderr, "%s: the longest gap, %.3f ms, is over the limit of %g ms\n", qPrintable(it.key()), ms,
+                     limitMs);
+    }
+    return over ? 1 : 0;
 }
